The mistake checks ignore pointer use: `lda`, `sta`, `ldaw` and `staw` pass without a finding when their label names a single `db`, an instruction, or nothing at the end of the source. A pointer written only with `std` is not reported as such. Yet a word used as a pointer and also read with `ldd` draws a wrong-width warning, although both bytes are used.

Findings should cover these four mistakes, and pointer use should count as taking a word. Where a pointer is set only by `std`, one finding should say so, replacing today's per-`std` width warning. Beginners confuse `lda` with `ldd` easily, so silence here costs them time.

The checks know four ways of taking a label as data. `DATA_ACCESS` lists `OP_LDD`, `OP_LDDW`, `OP_STD` and `OP_STDW`, and `label_places` records the first use of each in `first_use`. An operand of `lda`, `sta`, `ldaw` or `staw` matches none of them, so it leaves no trace in `first_use`, and it does not raise `word_uses` either.

That omission has two effects. The first is silence where a pointer instruction is given a label that cannot hold a pointer. The second is a false finding where a word really is used in full, but only through a pointer instruction. Both come from the same missing fact, so I want to record that fact once and let the existing checks read it.

The opcode table already has what I need. `reads_pointer()` is true for the four instructions that read a pointer word at their operand, and `stores_through_pointer()` separates the two that store from the two that load. Using these methods is better than listing four more opcodes here, because the table is meant to be the one source of facts about an opcode. All four do the same thing to the label itself, namely read two bytes there, so one additional kind of access is enough for them.

With a fifth kind that stands for several opcodes, an array of opcodes indexed by kind no longer fits. I replace it with an enum, `Access`, and a function, `access_of`, that maps an opcode to its kind, or to -1 for an instruction such as `jmp` that does not take the operand as data. The bare indices 0 to 3 in `check_data_labels` then become names, which matters more once conditions combine five kinds. The first four keep their order, so the comparison that tells reads from writes keeps its meaning.

Take a program with `lda p` on line 1, `hlt` on line 2 and `[p db 7` on line 3. Today the width branches in `check_uses` test only for the direct loads and stores, so `lda` reaches none of them and the program gets no width finding. With the new branch, line 1 gets "lda p: p is one byte (db, line 3), but lda takes a two-byte pointer there; ldd takes the byte itself". The suggestion is `std` when the instruction is `sta` or `staw`, since the data at the label is a byte whatever the width of the pointed access.

A label on an instruction deserves its own message. The two bytes at such a label begin with an opcode, so using them as an address is almost certainly a slip. `check_uses` already complains about a jump to data, and "p is an instruction (line 4), not a pointer" is the mirror image of that. I do not extend this to the direct accesses, because writing or reading a byte of code can be deliberate.

The false finding shows in a second program: `stdw p` on line 1, `lda p` on line 2, `ldd p` on line 3, `hlt` on line 4 and `[p dw 0` on line 5. At present `first_use[3]` and `first_use[0]` are set while `first_use[1]` and `first_use[2]` are -1, so line 3 gets "p is written as a word at line 1 (stdw) and read as a byte at line 3 (ldd)". The comment gives the reason for that check as a high byte that nothing reads, but `lda` does read it. Requiring that the label has no pointer use removes the finding here and leaves it in place for words without one.

The comment above `check_uses` has a similar exception: reading the low byte of a word is fair if the program takes it as a word elsewhere. Counting a pointer use in `word_uses` makes that exception hold for pointers too. As a result, `lda p` together with `ldd p` on a single `dw` should no longer get the advice to use `lddw`.

The same count would also silence `std p` on a word used as a pointer, and that one is usually a real mistake: only the low byte is replaced, and the high byte keeps its earlier content. So `check_data_labels` gets a case for a label written by `std` and used as a pointer, which reports the line of the first `std` and the first pointer instruction. It yields one finding for the label, where the width check probably gives one for every `std`.

I limit that case in two ways. If there is a `stdw` to the label, the program sets the whole pointer somewhere, and a later `std` may be stepping the low byte on purpose, so I stay quiet. And the label must stand on data with room for a word, which `holds_word` decides: a `dw`, or a `db` followed by at least one more in the same run. For a single `db` the `std` is correct and the pointer instruction is the mistake, which its own finding already states.

If the label is written by `std`, read by `lddw` and used as a pointer as well, the existing byte-and-word finding comes first in the chain and remains the only one of that group. It names the same line and the same cause, so a second message would add nothing.

The check for a label that reserves no byte gains the new kind simply by looping over `ACCESS_KINDS`. Its wording needs care, because `sta` stores through the pointer but reads the pointer itself. Plain "reads" or "writes" would be ambiguous, so the message says that the instruction "takes its pointer from memory the program never loads". The finding still belongs to the earliest access, so when a pointer instruction precedes an `ldd` of the same empty label, the line and mnemonic reported are now those of the pointer instruction. On a tie within one line, the direct accesses still win because they have lower indices.

Programs assemble exactly as before, since pass 2 calls `note_mistakes` only when `note_findings` is set and this function only adds findings and sorts them. Anyone who reads the findings sees the new messages, the two width warnings that go away for pointers, and the replacement of the `std` one. Whether an existing sample program contains such a pointer use still has to be checked against its expected warnings.

Tests should pin down each of the four instructions on a single `db`, with `ldd` or `std` suggested accordingly, and the same instructions on two `db` in a row, which must give no finding of this kind. They should also cover a pointer label on an instruction, one at the end of the source, and a `dw` written by `std` and used by `lda`, with and without a `stdw`. The second program above should give no finding about `p`, and without its `lda` it should still give today's text at the line of the `ldd`.

@@ -6,6 +6,10 @@
 #include "opcode_table.hpp"
 
 namespace {
+
+// How an instruction takes a label operand as data: directly (ldd, lddw, std,
+// stdw), or as the place of the pointer it goes through (lda, sta, ldaw, staw).
+enum Access { LOAD_BYTE, LOAD_WORD, STORE_BYTE, STORE_WORD, VIA_POINTER, ACCESS_KINDS };
 
 // What a label stands on: the first instruction or data directive after
 // it, before any org; for data, how many of the same directive follow
@@ -17,14 +21,27 @@
     int run = 0;  // db or dw: how many in a row
     int calls = 0;
     int other_uses = 0;
-    int word_uses = 0;     // lddw and stdw
+    int word_uses = 0;     // lddw, stdw and the uses as a pointer
     std::size_t item = 0;  // its index in items
-    // The first direct data access of each kind (ldd, lddw, std, stdw), -1 where none.
-    int first_use[4] = {-1, -1, -1, -1};
+    // The first use of each Access, -1 where none.
+    int first_use[ACCESS_KINDS] = {-1, -1, -1, -1, -1};
 };
 
-// The direct data accesses by a label operand, in the order of first_use.
-constexpr std::uint8_t DATA_ACCESS[4] = {OP_LDD, OP_LDDW, OP_STD, OP_STDW};
+// The Access an opcode makes of its operand word, -1 when it takes no data there.
+int access_of(std::uint8_t opcode) {
+    switch (opcode) {
+        case OP_LDD: return LOAD_BYTE;
+        case OP_LDDW: return LOAD_WORD;
+        case OP_STD: return STORE_BYTE;
+        case OP_STDW: return STORE_WORD;
+        default: return OpcodeTable[opcode].reads_pointer() ? VIA_POINTER : -1;
+    }
+}
+
+// Whether the label stands on data with room for a word: a dw, or two db in a row.
+bool holds_word(const LabelPlace& p) {
+    return p.on == SourceItem::DW || (p.on == SourceItem::DB && p.run > 1);
+}
 
 std::vector<LabelPlace> label_places(const Assembly& a) {
     std::vector<LabelPlace> places(static_cast<std::size_t>(a.symbol_count));
@@ -47,11 +64,10 @@
     }
     for (const LabelUse& use : a.label_uses) {
         LabelPlace& p = places[static_cast<std::size_t>(use.symbol)];
-        if (use.opcode == OP_LDDW || use.opcode == OP_STDW) ++p.word_uses;
-        for (int k = 0; k < 4; ++k) {
-            if (use.opcode == DATA_ACCESS[k] && p.first_use[k] < 0) {
-                p.first_use[k] = static_cast<int>(&use - a.label_uses.data());
-            }
+        int access = access_of(use.opcode);
+        if (access == LOAD_WORD || access == STORE_WORD || access == VIA_POINTER) ++p.word_uses;
+        if (access >= 0 && p.first_use[access] < 0) {
+            p.first_use[access] = static_cast<int>(&use - a.label_uses.data());
         }
         if (OpcodeTable[use.opcode].flow == Flow::CALL) {
             ++p.calls;
@@ -74,7 +90,8 @@
 
 // Jumps and calls to data; byte loads and stores of a word the program never
 // takes as a word (the low byte of one it does is a fair read), word ones of
-// a byte (they reach the byte after it).
+// a byte (they reach the byte after it); loads and stores through a pointer
+// where none can stand, at a single byte or at an instruction.
 void check_uses(Assembly& a, const std::vector<LabelPlace>& places) {
     for (const LabelUse& use : a.label_uses) {
         const LabelPlace& p = places[static_cast<std::size_t>(use.symbol)];
@@ -97,14 +114,24 @@
                 "%s %s: %s is one byte (db, line %d), but %s takes two, the byte after it too; "
                 "%.3s takes one",
                 row.mnemonic, name, name, p.on_line, row.mnemonic, row.mnemonic);
+        } else if (row.reads_pointer() && single_byte) {
+            const OpcodeEntry& direct = OpcodeTable[row.stores_through_pointer() ? OP_STD : OP_LDD];
+            add(a, use.line,
+                "%s %s: %s is one byte (db, line %d), but %s takes a two-byte pointer there; "
+                "%s takes the byte itself",
+                row.mnemonic, name, name, p.on_line, row.mnemonic, direct.mnemonic);
+        } else if (row.reads_pointer() && p.on == SourceItem::INSTRUCTION) {
+            add(a, use.line, "%s %s: %s is an instruction (line %d), not a pointer", row.mnemonic,
+                name, name, p.on_line);
         }
     }
 }
 
 // A label read or written as data that stands where nothing follows it: its
 // bytes are none the program loads. And a label written as a byte and read
-// as a word, whose high byte then holds what was there before; or only
-// written as a word and only read as a byte, whose high byte nothing reads.
+// as a word or used as a pointer, whose high byte then holds what was there
+// before; or only written as a word and only read as a byte, whose high byte
+// nothing reads (that of a pointer is read by what goes through it).
 void check_data_labels(Assembly& a, const std::vector<LabelPlace>& places) {
     for (std::size_t s = 0; s < places.size(); ++s) {
         const LabelPlace& p = places[s];
@@ -113,27 +140,34 @@
         auto use_at = [&](int k) -> const LabelUse& {
             return a.label_uses[static_cast<std::size_t>(p.first_use[k])];
         };
-        int first = -1;  // the first access of all, reads before writes
-        for (int k = 0; k < 4; ++k) {
-            if (p.first_use[k] >= 0 && (first < 0 || use_at(k).line < use_at(first).line))
-                first = k;
+        auto used = [&](int k) { return p.first_use[k] >= 0; };
+        int first = -1;  // the first access of all, reads before writes, pointers last
+        for (int k = 0; k < ACCESS_KINDS; ++k) {
+            if (used(k) && (first < 0 || use_at(k).line < use_at(first).line)) first = k;
         }
         if (first >= 0 && p.on == SourceItem::ORG && p.on_line == 0) {
             const LabelUse& use = use_at(first);
+            const char* does = first == VIA_POINTER ? "takes its pointer from"
+                               : first < STORE_BYTE ? "reads"
+                                                    : "writes";
             add(a, use.line,
                 "%s (line %d) reserves no byte; %s %s at line %d %s memory the program never loads",
-                name, p.line, OpcodeTable[use.opcode].mnemonic, name, use.line,
-                first < 2 ? "reads" : "writes");
-        }
-        if (p.first_use[2] >= 0 && p.first_use[1] >= 0) {
-            add(a, use_at(2).line,
+                name, p.line, OpcodeTable[use.opcode].mnemonic, name, use.line, does);
+        }
+        if (used(STORE_BYTE) && used(LOAD_WORD)) {
+            add(a, use_at(STORE_BYTE).line,
                 "%s is written as a byte at line %d (std) and read as a word at line %d (lddw)",
-                name, use_at(2).line, use_at(1).line);
-        } else if (p.first_use[3] >= 0 && p.first_use[0] >= 0 && p.first_use[1] < 0 &&
-                   p.first_use[2] < 0) {
-            add(a, use_at(0).line,
+                name, use_at(STORE_BYTE).line, use_at(LOAD_WORD).line);
+        } else if (used(STORE_BYTE) && used(VIA_POINTER) && !used(STORE_WORD) && holds_word(p)) {
+            const LabelUse& through = use_at(VIA_POINTER);
+            add(a, use_at(STORE_BYTE).line,
+                "%s is written as a byte at line %d (std) and used as a pointer at line %d (%s)",
+                name, use_at(STORE_BYTE).line, through.line, OpcodeTable[through.opcode].mnemonic);
+        } else if (used(STORE_WORD) && used(LOAD_BYTE) && !used(LOAD_WORD) && !used(STORE_BYTE) &&
+                   !used(VIA_POINTER)) {
+            add(a, use_at(LOAD_BYTE).line,
                 "%s is written as a word at line %d (stdw) and read as a byte at line %d (ldd)",
-                name, use_at(3).line, use_at(0).line);
+                name, use_at(STORE_WORD).line, use_at(LOAD_BYTE).line);
         }
     }
 }
